The loopback collector loses the body of any request sent with `Transfer-Encoding: chunked`. It finds no `Content-Length`, treats the body as empty and counts the request as complete while chunks are still arriving. A test then sees an empty body and may have the connection closed under its client.

Chunked requests should be read to their real end and recorded byte for byte as sent, chunk framing included, even when a `Content-Length` is also present. A chunked body that is malformed or beyond the collector's size limits should be recorded as far as it came and get no reply. Requests framed by `Content-Length` alone must behave as they do today.

`read_request` collects bytes until it sees the blank line that ends the head, and then compares the number of bytes after the head with `content_length(req.head)`. That number is the only thing it knows about the body. When the head has no `Content-Length`, the header lookup gives an empty string, `strtoull` turns it into 0, and the comparison holds at once.

For a request without a body this is right. For a chunked request it is wrong, because such a request normally carries no `Content-Length` and ends its body with a zero-size chunk. Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `want` is 0, `req.body` becomes an empty string, and the function returns true because the size 0 equals `want`. Any body bytes that came along with the head are dropped, and later ones are not read here at all.

The return value makes it worse than a missing body. True means that the request is whole, so the connection thread presumably goes on to answer and close while the client is still sending. Closing a socket with unread input usually resets the connection, so the client may report a send failure that has nothing to do with what the test examines.

The first decision is what to record. I could decode the chunks and store only the payload, which would be convenient for a caller that parses `req.body` as multipart. But `RawRequest::bytes()` is head plus body, and the collector promises the exact bytes of every request. A decoded body would break that promise and hide the framing, which is the part a test of chunked sending most wants to see. So I measure the body and leave its bytes as they are.

Measuring needs state that survives between reads, because a size line, a chunk or the closing blank line can be split anywhere. Searching for `0\r\n\r\n` in the collected data is tempting, but those five bytes can also occur inside a chunk, and trailers can stand between the zero chunk and the blank line. A small state machine is therefore the honest solution. `BodyScanner` keeps one offset, `at_`, and a state, and each call to `scan` continues from there instead of starting again at the head.

I let the same class handle the `Content-Length` case. There `at_` starts at the head size plus `content_length(head)`, and the body is whole once `data` reaches that offset. `content_length` keeps its cap at `kMaxBody`, so a request framed by length ends at the same byte as now. `read_request` then needs only one loop for both framings, and the choice between them is made once, in the constructor.

For the example above, counting from the start of the body, the scanner reads `5\r\n` and stands at 3. It then sets `at_` to 10, which is past the five data bytes and their line end. The line `0\r\n` brings it to 13, and the empty line to 15. The body is whole, `req.body` holds all 15 bytes, and the function returns true. If the client sends only `5\r\nhe` and closes, `req.body` holds those five bytes and the result is false, which matches what happens to a body that falls short of its `Content-Length`.

If a head carries both headers, the chunks decide. HTTP/1.1 gives `Transfer-Encoding` precedence, and a test that sends both should see the request end where a conforming server would end it. `is_chunked` looks at the last coding in the header value and ignores case, so `gzip, chunked` counts as chunked while `chunked, gzip` does not. That second form falls back to the length rule, as it does today.

Size lines need stricter parsing than `strtoull` offers, since it accepts leading blanks, a sign and a `0x` prefix. I first find the run of hexadecimal digits and require at least one. After it may come only the end of the line, a semicolon that starts an extension, or a blank. So `5;name=value` is a chunk of five bytes, while `0x5` is malformed because an `x` follows the first digit. A chunk whose data is not followed by `\r\n` is malformed as well, and that catches a client whose size line disagrees with what it sent.

A chunked body does not announce its total size, so the limits have to be applied along the way. A size that would take the body past `kMaxBody` ends the scan before its data is awaited: `5000000` is 83,886,080 in decimal, above the limit of 67,108,864. An endless size line or trailer would get past that check, so a new `kMaxLine` bounds each line, and the position is compared with `kMaxBody` before each line too. The last check also stops a client that sends short trailers forever.

A malformed or oversized chunked body makes `read_request` return false, with everything received so far in `req.body`. I prefer this to answering as if nothing were wrong: a client with broken framing should fail its test, and the recorded bytes show why. An oversized `Content-Length` is different, since it is capped today and then counted as complete. I keep that, because it is existing behaviour for a framing that already works.

The receive step moves into `read_more`, which waits in `wait_readable` ticks, looks at the stop flag between them and appends one buffer. Both the head loop and the body loop use it, so neither can block past a tick when the server is stopping. `wait_for_close` has the same wait and receive sequence and differs only in discarding the bytes, so it can use `read_more` as well and clear the string each time. Its memory use stays at about one buffer.

With the two phases separate, the head loop can return false directly when the head never completes, and `req.head` then stays empty as it does now. The limit check on `kMaxHead` still applies only while no blank line has been found. Bytes after the end of a whole body are still left out of the record, for chunks as for a length.

A test should send the 15-byte example in one piece and again one byte at a time, and expect the same body and one reply both times. Further cases worth pinning are a trailer line before the final blank line, a chunk that itself contains `0\r\n\r\n`, a head with both framing headers, and a size line such as `0x5`, which should be recorded and left unanswered. A plain `Content-Length` request beside them guards the path that the existing tests most likely depend on.

@@ -1,5 +1,6 @@
 // The plain-TCP loopback collector: accept thread, one thread per connection, bounded waits
-// everywhere so that stop() never hangs on a client that keeps its connection open.
+// everywhere so that stop() never hangs on a client that keeps its connection open. A request body
+// may be framed by Content-Length or sent in chunks; either way it is recorded as it came.
 #include "raw_server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 const int kTickMs = 50;             // how often blocked threads look at the stop flag
 const size_t kMaxHead = 64u << 10;  // a longer head is not from the library
 const size_t kMaxBody = 64u << 20;  // nor a larger body
+const size_t kMaxLine = 8u << 10;   // nor a longer size line or trailer in a chunked body
 const int kSendTimeoutMs = 2000;
 
 // Waits up to kTickMs for fd to become readable: 1 readable, 0 not yet, -1 error.
@@ -27,6 +30,22 @@
     pollfd p = {fd, POLLIN, 0};
     const int r = poll(&p, 1, kTickMs);
     return r < 0 ? (errno == EINTR ? 0 : -1) : r > 0;
+}
+
+// Waits for the client's next bytes and appends them to data. False when none will come: the
+// client closed, the connection failed or stop is set.
+bool read_more(int fd, std::string& data, const std::atomic<bool>& stop) {
+    char buf[8192];
+    while (!stop) {
+        const int ready = wait_readable(fd);
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 // Each send waits at most kSendTimeoutMs for the client to take bytes.
@@ -56,6 +75,82 @@
     const unsigned long long n = strtoull(RawRequest{head, ""}.header("Content-Length").c_str(), nullptr, 10);
     return n > kMaxBody ? kMaxBody : static_cast<size_t>(n);
 }
+
+// Whether the last transfer coding is chunked: then the chunks tell where the body ends.
+bool is_chunked(const std::string& head) {
+    const std::string codings = RawRequest{head, ""}.header("Transfer-Encoding");
+    const size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    const size_t before = codings.find_last_of(", \t", last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return strcasecmp(codings.substr(start, last + 1 - start).c_str(), "chunked") == 0;
+}
+
+// Finds the end of a request body while its bytes come in: after Content-Length bytes or, in a
+// chunked request, after the blank line that follows the last chunk (chunks win over a length).
+// It only measures: size lines and trailers stay part of the body, as the client sent them.
+class BodyScanner {
+  public:
+    explicit BodyScanner(const std::string& head)
+        : start_(head.size()), at_(head.size()), state_(State::kSizeLine) {
+        if (is_chunked(head)) return;
+        at_ += content_length(head);
+        state_ = State::kLength;
+    }
+
+    // Goes on as far as data (the request from its first byte) reaches. True when no more bytes
+    // are wanted: the body is whole, or its chunks are malformed or too large.
+    bool scan(const std::string& data) {
+        while (!ended())
+            if (!step(data)) return false;
+        return true;
+    }
+
+    bool whole() const { return state_ == State::kWhole; }
+    size_t end() const { return at_; }  // of a whole body: the offset in data just past it
+
+  private:
+    enum class State { kLength, kSizeLine, kChunk, kTrailer, kWhole, kBroken };
+
+    bool ended() const { return state_ == State::kWhole || state_ == State::kBroken; }
+
+    bool enter(State next) {
+        state_ = next;
+        return true;
+    }
+
+    // Takes one piece of the framing; false when data does not hold all of it yet.
+    bool step(const std::string& data) {
+        if (data.size() < at_) return false;
+        if (state_ == State::kLength) return enter(State::kWhole);
+        if (state_ == State::kChunk)  // at_ is already past the line end that closes the chunk
+            return enter(data.compare(at_ - 2, 2, "\r\n") == 0 ? State::kSizeLine : State::kBroken);
+        const size_t line_end = data.find("\r\n", at_);
+        if (std::min(line_end, data.size()) - at_ > kMaxLine || at_ - start_ > kMaxBody)
+            return enter(State::kBroken);
+        if (line_end == std::string::npos) return false;
+        const std::string line = data.substr(at_, line_end - at_);
+        at_ = line_end + 2;
+        if (state_ == State::kTrailer) return enter(line.empty() ? State::kWhole : State::kTrailer);
+        return enter(after_size_line(line));
+    }
+
+    // Hexadecimal digits, then nothing, blanks or an extension. Moves at_ past the chunk announced.
+    State after_size_line(const std::string& line) {
+        const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits == 0) return State::kBroken;
+        if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return State::kBroken;
+        const unsigned long long size = strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) return State::kTrailer;
+        if (size > kMaxBody || at_ - start_ + size > kMaxBody) return State::kBroken;
+        at_ += static_cast<size_t>(size) + 2;
+        return State::kChunk;
+    }
+
+    const size_t start_;  // offset of the body in data
+    size_t at_;           // offset up to which the framing is known
+    State state_;
+};
 
 }  // namespace
 
@@ -184,40 +279,28 @@
     close(fd);
 }
 
-// Reads the head through its blank line, then Content-Length bytes. False when the client closed,
-// the head ran too long or the server is stopping before the request was whole.
+// Reads the head through its blank line, then the body: Content-Length bytes, or chunks through the
+// end of the last one. False when the client closed, the head ran too long, the chunks were
+// malformed or too large, or the server is stopping before the request was whole.
 bool RawServer::read_request(int fd, RawRequest& req) {
     std::string data;
-    char buf[8192];
-    while (!stop_) {
-        const size_t head_end = data.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-            req.head = data.substr(0, head_end + 4);
-            if (data.size() - req.head.size() >= content_length(req.head)) break;
-        } else if (data.size() > kMaxHead) {
-            break;
-        }
-        const int ready = wait_readable(fd);
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    const size_t want = content_length(req.head);  // what has come of the body, also when not all of it
-    req.body = req.head.empty() ? "" : data.substr(req.head.size(), want);
-    return !req.head.empty() && req.body.size() == want;
+    size_t head_end = std::string::npos;
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (data.size() > kMaxHead || !read_more(fd, data, stop_)) return false;
+    req.head = data.substr(0, head_end + 4);
+
+    BodyScanner body(req.head);
+    while (!body.scan(data))
+        if (!read_more(fd, data, stop_)) break;
+    const size_t end = body.whole() ? body.end() : data.size();  // what has come, also when not all of it
+    req.body = data.substr(req.head.size(), end - req.head.size());
+    return body.whole();
 }
 
 // Keeps the connection open, discarding anything the client still sends, until it closes.
 void RawServer::wait_for_close(int fd) {
-    char buf[4096];
-    while (!stop_) {
-        int ready = wait_readable(fd);
-        if (ready < 0) return;
-        if (ready == 0) continue;
-        if (recv(fd, buf, sizeof buf, 0) <= 0) return;
-    }
+    std::string ignored;
+    while (read_more(fd, ignored, stop_)) ignored.clear();
 }
 
 void RawServer::record(RawRequest req) {
